The tables that check the text helpers let a faulty helper pass. The MD5 table calls its first three rows the RFC 1321 test suite, but "message digest" belongs to it too, and its longer vectors are absent. A forbidden sign is tried in one arrangement per name, so a helper that looks for "%" only at the end would satisfy "100%". In the zero-width space table, characters made of several code units always come first.

Please correct the claim, complete the RFC vectors, and check forbidden signs and multi-unit characters in other positions. The helpers themselves stay as they are.

These tables are the safety net for three small helpers, so what matters is which wrong implementations they would let through. I read the rows with that question, and in all three tables the inputs are narrower than the comments and the helpers' contracts suggest. The weakness has the same form each time: a property is checked for one convenient shape of input only.

The MD5 comment is plainly wrong. It says the first three rows are the RFC 1321 test suite and the others are digests of UTF-8 bytes. The fourth row, "message digest", is a vector from that RFC as well, and the suite has seven entries in total. The missing ones are the lower-case alphabet, the 62 letters and digits, and the ten digits "1234567890" repeated eight times.

The missing vectors matter for more than a tidy comment. MD5 works on 64-byte blocks and appends at least nine bytes of padding and length. "message digest" has 14 bytes, so it fits in one block. The 62-byte vector grows to at least 71 bytes and therefore needs a second block, and so does the 80-byte one. The helper probably relies on a library digest, but a table that cites the RFC should include the vectors that cross a block boundary.

I could correct only the number in the comment, from three to four. That would make the sentence more accurate, but "the test suite" would still be claimed for a part of it. Completing the suite costs three rows with published digests. For the 80 digits I use `repeated(8)` on the ten-digit literal, because nobody can count an 80-character literal at a glance.

The forbidden characters have a position problem. `isRegexSpecialTextDot` is documented to answer true when the name holds such a character, with no condition on where it stands. The row "100%" has the sign at the end. A helper whose pattern is accidentally anchored to the end of the name answers true for "100%" and false for "%ab" or "a%b", and the Percent row accepts it. For a file name dialog that is a real hole, since the user can type the sign anywhere.

Adding rows to the existing names table for each sign and each position would work, but it would be long and repetitive, and it would be easy to miss a combination. I prefer a second table that holds just the sign, with a test body that builds the names. For "%" the body asks about "%", "%ab", "a%b" and "ab%", and expects true each time. The end-anchored helper then fails on the second and third of these, and the streamed text says which placement was wrong.

The existing whole-name rows stay. They also cover names that must be accepted, such as "report 1.txt" and the empty name, and those have no place in a table of signs. Turning the old rows into bare signs would lose the exact names they check today, so the two tables stand side by side and the comment above the first one points to the second. The signs in the new table are the twelve that the helper's contract lists, including the full-width question mark.

The zero-width space table has the same gap in another form. The rows for a combining mark, a surrogate pair and a skin tone modifier each put the composite character first and one plain letter after it. A helper that recognises such a character only at the start of the text, or that mishandles the last character, still gets "e\u0301x" right. It could turn "xe\u0301" into "x", a separator, "e", another separator and the bare mark, and no row would notice.

I therefore add the composite character last, between two letters and next to another of its own kind. For "xe\u0301" the expected text has one separator, after the "x". For "xe\u0301y" it has two, one on each side of the accented letter. Two thumbs with skin tones side by side take eight code units but count as two characters, so exactly one separator is expected, between the first modifier and the second thumb. This last shape also catches a helper that glues neighbouring emoji together.

These expectations follow from the documented contract of `fixAutoLines`: one U+200B between every two user-perceived characters, none at either end, and characters built of several code points kept whole. I leave out sequences whose segmentation depends more on the Unicode version, such as families joined with a zero-width joiner or flags. Whether the helper keeps those whole has to be checked separately, and a row that merely guesses would be worse than none.

One comment becomes false with the second names table. The introduction says that each helper has one case struct and one test body that calls it once, whereas the name helper now gets two tables and several calls per sign. I reword it to speak of tables, and explain there why the forbidden characters have two. The advice on unique ASCII row names still applies to every table, and the new row names follow it.

A small point of construction: in the sign test I store each built name in a `QString` before the call. The helper takes a `QStringView`, and a named string works whether or not the build makes `+` return a string builder expression. What the tests should pin down is then clear: the complete RFC suite, refusal of a listed sign in any of four placements, and separators that respect a composite character at the start, in the middle, at the end and beside its like. No helper changes, so a failure in one of the new cases would point to a genuine departure from the contract.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of three text helpers: the MD5 digest of a string, the test for characters a
- * name may not hold, and the insertion of zero-width spaces. Each helper has a case struct, a
- * fixture without state and one test body that calls it once and compares the answer with the row.
+ * name may not hold, and the insertion of zero-width spaces. Each table has a case struct, a
+ * fixture without state and one test body that compares the helper's answer with the row. The test
+ * for forbidden characters has two tables: one of whole names, and one of single signs, which the
+ * test body puts in different places of a name.
  * A row's name becomes the suffix of the generated test's name, so it must be unique in its table
  * and hold only ASCII letters, digits and underscores.
  */
@@ -30,12 +32,17 @@
     EXPECT_EQ(Md5Extension::generateMD5(GetParam().text), QString::fromLatin1(GetParam().digest));
 }
 
-// The first three are the RFC 1321 test suite; the others are digests of the UTF-8 bytes.
+// The first seven are the RFC 1321 test suite, of which the last two need a second 64-byte block
+// once padded. The others are digests of the UTF-8 bytes of texts outside ASCII.
 INSTANTIATE_TEST_SUITE_P(Vectors, Md5Test,
     ::testing::Values(DigestCase {"Empty", QString(), "d41d8cd98f00b204e9800998ecf8427e"},
         DigestCase {"A", QStringLiteral("a"), "0cc175b9c0f1b6a831c399e269772661"},
         DigestCase {"Abc", QStringLiteral("abc"), "900150983cd24fb0d6963f7d28e17f72"},
         DigestCase {"MessageDigest", QStringLiteral("message digest"), "f96b697d7cb7938d525a2f31aaf161d0"},
+        DigestCase {"Alphabet", QStringLiteral("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b"},
+        DigestCase {"LettersAndDigits", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f"},
+        DigestCase {"EightyDigits", QStringLiteral("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
         DigestCase {"Chinese", QStringLiteral("中文"), "a7bac2239fcdcb3a067903d8077c4a07"},
         DigestCase {"Accented", QStringLiteral("é"), "66ddcd97cfdeabb2f6fb8a999b4bc76f"}),
     [](const ::testing::TestParamInfo<DigestCase>& param) { return std::string(param.param.name); });
@@ -56,7 +63,7 @@
 
 // Apart from the ASCII signs, the full-width question mark is refused too. Blanks, dots, digits
 // and Chinese characters pass, and so does the empty name, so a caller must check for emptiness
-// itself.
+// itself. These are whole names; the Signs table below tries each forbidden sign in several places.
 INSTANTIATE_TEST_SUITE_P(Names, SpecialCharacterTest,
     ::testing::Values(NameCase {"BlanksDotsDigits", QStringLiteral("report 1.txt"), false},
         NameCase {"Empty", QString(), false},
@@ -74,6 +81,42 @@
         NameCase {"Hash", QStringLiteral("#1"), true},
         NameCase {"Percent", QStringLiteral("100%"), true}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
+
+struct SignCase {
+    const char* name;
+    // A single character that makes a name bad wherever it stands.
+    QString sign;
+};
+
+class ForbiddenSignTest : public ::testing::TestWithParam<SignCase> { };
+
+TEST_P(ForbiddenSignTest, IsRefusedWhereverItStands)
+{
+    const QString& sign = GetParam().sign;
+    const QString first = sign + QStringLiteral("ab");
+    const QString between = QStringLiteral("a") + sign + QStringLiteral("b");
+    const QString last = QStringLiteral("ab") + sign;
+
+    EXPECT_TRUE(RegexUtil::isRegexSpecialTextDot(sign)) << "alone";
+    EXPECT_TRUE(RegexUtil::isRegexSpecialTextDot(first)) << "at the start";
+    EXPECT_TRUE(RegexUtil::isRegexSpecialTextDot(between)) << "in the middle";
+    EXPECT_TRUE(RegexUtil::isRegexSpecialTextDot(last)) << "at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, ForbiddenSignTest,
+    ::testing::Values(SignCase {"Backslash", QStringLiteral("\\")},
+        SignCase {"Slash", QStringLiteral("/")},
+        SignCase {"Colon", QStringLiteral(":")},
+        SignCase {"Star", QStringLiteral("*")},
+        SignCase {"AsciiQuestionMark", QStringLiteral("?")},
+        SignCase {"FullWidthQuestionMark", QStringLiteral("？")},
+        SignCase {"Quote", QStringLiteral("\"")},
+        SignCase {"LessThan", QStringLiteral("<")},
+        SignCase {"GreaterThan", QStringLiteral(">")},
+        SignCase {"Bar", QStringLiteral("|")},
+        SignCase {"Hash", QStringLiteral("#")},
+        SignCase {"Percent", QStringLiteral("%")}),
+    [](const ::testing::TestParamInfo<SignCase>& param) { return std::string(param.param.name); });
 
 struct BreakCase {
     const char* name;
@@ -95,6 +138,8 @@
 // Separators go between characters and not after the last: "abc" gets two, "a" and the empty text
 // none. A character is what the reader sees, not a code unit: the thumb with its skin tone and the
 // "a" take 2 + 2 + 1 code units but count as two characters, so a single separator is put in.
+// Characters of several code units stand first, last, between letters and next to their like, so
+// that a helper which keeps them whole in one place only does not pass.
 INSTANTIATE_TEST_SUITE_P(Texts, FixAutoLinesTest,
     ::testing::Values(BreakCase {"Empty", QString(), QString()},
         BreakCase {"OneCharacter", QStringLiteral("a"), QStringLiteral("a")},
@@ -102,6 +147,22 @@
         BreakCase {"Chinese", QStringLiteral("文件"), QStringLiteral("文") + zwsp + QStringLiteral("件")},
         BreakCase {"CombiningMarkStaysWhole", QStringLiteral("e\u0301x"), QStringLiteral("e\u0301") + zwsp + QStringLiteral("x")},
         BreakCase {"SurrogatePairStaysWhole", QStringLiteral("\U0001F600a"), QStringLiteral("\U0001F600") + zwsp + QStringLiteral("a")},
+        BreakCase {"CombiningMarkLast", QStringLiteral("xe\u0301"), QStringLiteral("x") + zwsp + QStringLiteral("e\u0301")},
+        BreakCase {"CombiningMarkBetween", QStringLiteral("xe\u0301y"),
+            QStringLiteral("x") + zwsp + QStringLiteral("e\u0301") + zwsp + QStringLiteral("y")},
+        BreakCase {"CombiningMarksSideBySide", QStringLiteral("e\u0301e\u0301"),
+            QStringLiteral("e\u0301") + zwsp + QStringLiteral("e\u0301")},
+        BreakCase {"SurrogatePairLast", QStringLiteral("a\U0001F600"), QStringLiteral("a") + zwsp + QStringLiteral("\U0001F600")},
+        BreakCase {"SurrogatePairBetween", QStringLiteral("a\U0001F600b"),
+            QStringLiteral("a") + zwsp + QStringLiteral("\U0001F600") + zwsp + QStringLiteral("b")},
+        BreakCase {"SurrogatePairsSideBySide", QStringLiteral("\U0001F600\U0001F600"),
+            QStringLiteral("\U0001F600") + zwsp + QStringLiteral("\U0001F600")},
+        BreakCase {"SkinToneModifierLast", QStringLiteral("a\U0001F44D\U0001F3FD"),
+            QStringLiteral("a") + zwsp + QStringLiteral("\U0001F44D\U0001F3FD")},
+        BreakCase {"SkinToneModifierBetween", QStringLiteral("a\U0001F44D\U0001F3FDb"),
+            QStringLiteral("a") + zwsp + QStringLiteral("\U0001F44D\U0001F3FD") + zwsp + QStringLiteral("b")},
+        BreakCase {"SkinToneModifiersSideBySide", QStringLiteral("\U0001F44D\U0001F3FD\U0001F44D\U0001F3FD"),
+            QStringLiteral("\U0001F44D\U0001F3FD") + zwsp + QStringLiteral("\U0001F44D\U0001F3FD")},
         BreakCase {"SkinToneModifierStaysWhole", QStringLiteral("\U0001F44D\U0001F3FDa"),
             QStringLiteral("\U0001F44D\U0001F3FD") + zwsp + QStringLiteral("a")}),
     [](const ::testing::TestParamInfo<BreakCase>& param) { return std::string(param.param.name); });
